A size, size limit or position offset cannot be cleared by giving it an unset length. The default length carries the number 0 and no unit. Margin and padding edges treat that as undefined, but width, height, their minimums and maximums, and the four offsets write it as 0 points. Returning `max-width` to its default therefore caps the view at nothing instead of lifting the limit.

A length without a unit should clear these values too, whatever number it carries. A number without a unit then no longer counts as points here. Lengths that have a unit should lay out as they do today.

The property values arrive here as `FlexFloat`, a number with a unit. A default-constructed `FlexFloat` is 0 with `YGUnitUndefined`, and that is also the default of the size and offset properties. When such a property returns to its default, or is missing and read through the fallback, the applier receives exactly this pair. It means that nothing is set, so the node should end up with an undefined length.

The edge routine already behaves that way. Its loop asks `IsUnsetEdge` first and writes `kFlexUndefined` through the points setter when the answer is yes. The size routine does not. Its switch puts `YGUnitUndefined` in the same group as `YGUnitPoint` and the content units, and the whole group hands `value.value` to the points setter. That clears a size only when the number happens to be one that `Flex` stores as undefined, such as 1e21. `ApplyPosition` has the same gap, because everything that is neither percent nor auto goes to `SetPosition` with its raw number.

Two inputs show the effect. For `max-width` with `FlexFloat{}`, the present switch calls `SetMaxWidth(0.0f)`, which is a real limit of 0 points and leaves the view no width. With the unit checked on its own, the call becomes `SetMaxWidth(kFlexUndefined)`, and the limit is gone. For `p-left` with the same value, `SetPosition(FlexEdge::Left, 0.0f)` becomes `SetPosition(FlexEdge::Left, kFlexUndefined)`. The left edge is then no longer pinned, and an absolutely positioned view can follow its right offset instead.

One alternative is to make the property defaults `FlexFloat::Undefined()`, which carries 1e21. That covers only one source of the value. A missing property still reads as a zero-initialised `FlexFloat`, and any other writer can produce a length without a unit. The appliers are where every such value turns into a setter call, so the meaning of an unset length belongs there.

For sizes I give `YGUnitUndefined` its own case and test only the unit. Reusing `IsUnsetEdge` looks tempting, but its condition also catches 1e21 in any unit except auto. A width of 1e21 percent must still reach `SetWidthPercent`, because `Flex` documents a percent that large as making the width auto, and as removing the limit for a minimum or maximum. The remaining units in the group keep sending their number to the points setter, so their results do not move.

For offsets the edge rule fits as it stands, so I would rather share it than write a third version of the same decision. The body of the loop in `ApplyEdges` becomes a routine for a single edge, which takes the points, percent and optional auto setters. `ApplyEdges` calls it for each edge in the existing order, and `ApplyPosition` calls it once with `SetPosition`, `SetPositionPercent` and no auto setter. Margins and paddings go through the same branches in the same sequence as before.

Auto needs care, because `FlexFloat::Auto()` also carries 1e21. `IsUnsetEdge` exempts auto from the number test, so an auto offset still passes it, finds no auto setter and is written as 0 points, exactly as `ApplyPosition` does today. An auto maximum also stays at 0 points, which is what the header states for auto bounds. I leave that alone and put a comment at the maximum appliers, since an unset maximum and an auto maximum now give clearly different results.

One route changes for offsets without changing the intended outcome. An offset of 1e21 percent used to go to `SetPositionPercent` and now goes to `SetPosition` with the undefined number. `Flex` stores a length of magnitude 1e9 or more as undefined, so the node should hold the same thing either way. Both routines raise the flex-setter depth before they call a setter, so clearing a value writes the node and does not write the property again.

The visible behaviour change is a nonzero number without a unit. A width of 50 with `YGUnitUndefined` is applied as 50 points today and will clear the width. Margins and paddings already ignore such a number, and `FlexEdgeValues::IsSet` calls it unset, so this brings the groups into line. It still has to be checked that the text form of a plain number yields `YGUnitPoint`. It probably does, since a plain margin would otherwise have no effect.

A test should set a width, a maximum and an offset to a point value, then assign `FlexFloat{}` and expect undefined on the node rather than 0. It should repeat this from a percent value, because the points setter has to replace that as well. Beside these, it should pin that 0 with `YGUnitPoint` remains a real 0, that an auto offset is still 0 points, and that 50 without a unit clears the value. A margin with mixed edges guards the shared routine.

@@ -4,7 +4,9 @@
  * applier, which picks the points, percent or auto setter from the value's unit. The size and edge
  * appliers share one routine each, told apart by the member pointers they pass. Each exported
  * applier writes while the flex-setter depth is raised, so the setter reaches the layout node and
- * does not write the property again.
+ * does not write the property again. A length without a unit is unset: it reaches the node as
+ * undefined whatever number it carries, so a size or an offset that returns to its default is
+ * cleared and not fixed at 0.
  */
 #include "views/controls/flex_item_properties.h"
 
@@ -28,7 +30,8 @@
     FlexEdge::Top,   FlexEdge::Right,    FlexEdge::Bottom,     FlexEdge::Left, FlexEdge::Start,
     FlexEdge::End,   FlexEdge::Vertical, FlexEdge::Horizontal, FlexEdge::All};
 
-// An unset edge is undefined: an undefined unit, or 1e21 in any unit but auto.
+// An unset edge of a margin, a padding or a position is undefined: an undefined unit, or 1e21 in
+// any unit but auto.
 bool IsUnsetEdge(const FlexFloat& edge) noexcept {
     // Auto is exempt from the number test because an auto edge may carry the undefined number and
     // must still reach the auto setter.
@@ -51,10 +54,13 @@
             if (autoSetter != nullptr) (flex.*autoSetter)();
             else (flex.*points)(0.0f);
             return;
-        // These units have no setter of their own here, so their number goes through the points
-        // setter; an undefined value passes through unchanged.
+        // Unset whatever its number: the default length carries 0, which as points would fix the
+        // size, or cap a maximum, at nothing. Only the unit is tested, because a percent of 1e21
+        // has a meaning of its own to the percent setters.
+        case YGUnitUndefined: (flex.*points)(kFlexUndefined); return;
+        // The content units have no setter of their own here, so their number goes through the
+        // points setter; the undefined number passes through unchanged.
         case YGUnitPoint:
-        case YGUnitUndefined:
         case YGUnitMaxContent:
         case YGUnitFitContent:
         case YGUnitStretch: (flex.*points)(value.value); return;
@@ -63,30 +69,38 @@
 }
 
 using EdgeSetter = void (Flex::*)(FlexEdge, float);
+using EdgeAutoSetter = void (Flex::*)(FlexEdge);
 
-// Every edge in order: unset is undefined, then percent, auto (0 points without `autoSetter`) and points.
+// One edge: unset is undefined, then percent, auto (0 points without `autoSetter`) and points.
+// The caller holds the flex-setter depth.
+void ApplyEdge(Flex& flex, FlexEdge edge, const FlexFloat& value, EdgeSetter points, EdgeSetter percent,
+               EdgeAutoSetter autoSetter) {
+    if (IsUnsetEdge(value)) (flex.*points)(edge, kFlexUndefined);
+    else if (value.unit == YGUnitPercent) (flex.*percent)(edge, value.value);
+    else if (value.unit != YGUnitAuto) (flex.*points)(edge, value.value);
+    else if (autoSetter != nullptr) (flex.*autoSetter)(edge);
+    else (flex.*points)(edge, 0.0f);
+}
+
+// Every edge in order, each as ApplyEdge writes it.
 void ApplyEdges(View& view, const FlexEdgeValues& values, EdgeSetter points, EdgeSetter percent,
-                void (Flex::*autoSetter)(FlexEdge)) {
+                EdgeAutoSetter autoSetter) {
     const FlexSetterDepthScope depth(view);
     Flex& flex = view.GetFlex();
     // Unset edges are written too: if Left goes from 10 to unset, skipping it would leave the old
     // 10 on the node.
     for (const FlexEdge edge : kEdgeOrder) {
-        const FlexFloat& value = values[edge];
-        if (IsUnsetEdge(value)) (flex.*points)(edge, kFlexUndefined);
-        else if (value.unit == YGUnitPercent) (flex.*percent)(edge, value.value);
-        else if (value.unit != YGUnitAuto) (flex.*points)(edge, value.value);
-        else if (autoSetter != nullptr) (flex.*autoSetter)(edge);
-        else (flex.*points)(edge, 0.0f);
+        ApplyEdge(flex, edge, values[edge], points, percent, autoSetter);
     }
 }
 
 }  // namespace
 
+// An unset offset releases its edge, so the opposite offset can place the view; a set 0 still pins
+// it. Positions have no auto setter, so an auto offset is 0 points.
 void ApplyPosition(View& view, FlexEdge edge, FlexFloat value) {
     const FlexSetterDepthScope depth(view);
-    if (value.unit == YGUnitPercent) view.GetFlex().SetPositionPercent(edge, value.value);
-    else view.GetFlex().SetPosition(edge, value.unit == YGUnitAuto ? 0.0f : value.value);
+    ApplyEdge(view.GetFlex(), edge, value, &Flex::SetPosition, &Flex::SetPositionPercent, nullptr);
 }
 
 void ApplyMargin(View& view, const FlexEdgeValues& values) {
@@ -134,6 +148,7 @@
 void ApplyMinHeight(View& view, FlexFloat value) {
     ApplySize(view, value, &Flex::SetMinHeight, &Flex::SetMinHeightPercent, nullptr);
 }
+// An unset maximum removes the limit; an auto maximum is written as 0 points, like an auto minimum.
 void ApplyMaxWidth(View& view, FlexFloat value) {
     ApplySize(view, value, &Flex::SetMaxWidth, &Flex::SetMaxWidthPercent, nullptr);
 }
